The tests of the error texts check only the codes that their tables name. For any other code, strerror, _wcserror, strerrorlen_s, strerror_s and perror could disagree without a test failing. The truncation of strerror_s is tested with one text, at a few sizes. Please make the tests require that these functions agree for each code from -1 to 256. Also check truncation at each buffer size, from 1 byte to one that just fits, for texts of several lengths and kinds. A failure should name the code, and for truncation the size too.

test_texts walks a table. For each entry it compares strerror with a literal, strerrorlen_s with the length of that literal, and _wcserror with the literal widened into wide. This is exact, but it covers only the codes that somebody typed into the table. A text that is right in strerror and wrong in _wcserror for some other code passes unnoticed, and so does a length in strerrorlen_s that was not kept in step with its text.

The same gap exists for perror. The child for that case prints a prefixed line and some plain ones, and the parent expects "No such file or directory" and "Error #200". If perror gets its text in a different way from strerror, which I have to allow for, those few lines do not tie the two together for the remaining codes.

One answer would be to type all the texts into the table. I don't want that: it copies the library's message list into the test, and each change of wording would then have to be made twice. The relation between the functions can be tested without knowing the wording. _wcserror is documented as giving the message of strerror in wide characters, and strerrorlen_s and strerror_s concern that same message. So I take the result of strerror as the reference in a sweep and keep the table, which still pins the literal texts.

The sweep runs from -1 to 256. The comment at the top of test_texts says that codes up to 255 have a text of their own or a number, and that 256 and negative codes give "Unknown error". One step beyond either end therefore covers both boundaries. The child and the parent must use the same range in the same order, so I define FIRST_CODE and LAST_CODE once and use them in all three loops.

The buffer of strerror needs care. test_texts already checks that strerror(15) and strerror(43) return the same pointer, so the text behind that pointer can change with a later call. Inside the sweep each function is asked for the same code, so even a shared buffer would probably hold the right text. Still, if strerror_s or _wcserror went through that buffer and damaged it, a comparison against the live pointer could hide the fault. I copy the text into narrow first and compare everything with the copy.

The widening loop in test_texts is needed a second time, so it becomes a small helper, widen. It copies byte by byte up to and including the terminator, as the present loop does with k running up to length. It relies on the texts being plain ASCII. That is certain for the literals in the table and very likely for the others, and in the "C" locale a byte is the wide character of the same value in any case.

For truncation, the existing loop in test_bounded_text compares against the texts in its table and looks at a single '#' behind the terminator. I want each size from 1 up to the length plus one, for several texts, so the expected result has to be computed. cut_text does this. If the length is less than size, the whole text is due with result 0. Otherwise size - 1 characters and a terminator are due with ERANGE, and when size is above 3 the last three of those characters become dots.

Take code 15, whose text "Error #015" has 10 characters. At size 11 the length is less than the size, so the whole text and 0 are due. At size 10 the first 9 characters are "Error #01", the dots go to offset 6, and "Error ..." with ERANGE is due. At size 4 only "..." is left, at size 3 the result is "Er", at size 2 "E", and at size 1 an empty string. These follow the same rule as the "File exists" table, but for a text that is built from a number.

The codes for this sweep are chosen to differ in kind: 0 has the short "No error", EDOM has a long sentence, 15 has a numbered text, and 256 has the fallback. EEXIST stays in as the link to the table. EDOM's text is 46 characters, so the largest size is 47 and the 64-byte buffers have room to spare. Running every size for all 258 codes would mostly repeat the same arithmetic, so five codes are enough.

I fill both text and due with '#' and compare all 64 bytes. This is stricter than looking at one byte, because any write behind the terminator shows up. It is also fair to strerror_s: in a cut text the terminator sits in the last byte of the given size, and in the largest size of the sweep it does so as well, so every later byte is outside the buffer that the call was given. The sweep stands before the check that violations is 0, so that check now also says that none of these truncations calls the constraint handler.

For perror I add a child case, texts, which sets errno to each code and calls perror(NULL). The parent could build one large string and compare it whole, but the harness shortens long strings in its message, and a difference in the middle would be lost. I step through child.error instead, comparing one line at a time with the text of strerror and "\r\n" behind it. After the last code the remainder must be empty, which catches extra output. The line ends match what the present expectation for perror already contains.

Each sweep sets check_label to the code, plus the size where there is one, and clears it afterwards so that later failures are not mislabelled. Without the label, a failure in a loop over 258 codes would give a line number and two texts, but not the code. The present checks all stay, and no expectation rests on a wording that the tables do not already pin.

@@ -63,6 +63,29 @@
     script_restore();
 }
 
+/* The sweeps below take in the codes 0 to 255 and one on either side of them. */
+enum { FIRST_CODE = -1, LAST_CODE = 256 };
+
+/* Widens byte by byte, terminator included. That is enough because the texts are plain ASCII. */
+static void widen(wchar_t *to, const char *from)
+{
+    while ((*to++ = (wchar_t)*from++) != 0) {}
+}
+
+/* Stores what strerror_s must leave of a text in `size` bytes, 1 or more, and returns its result: the
+   whole text where it fits, else its start, which ends in "..." where there is room for the dots. */
+static int cut_text(char *to, const char *text, size_t size)
+{
+    if (strlen(text) < size) {
+        strcpy(to, text);
+        return 0;
+    }
+    memcpy(to, text, size - 1);
+    to[size - 1] = '\0';
+    if (size > 3) memcpy(to + size - 4, "...", 3);
+    return ERANGE;
+}
+
 static void test_texts(void)
 {
     /* Zero and the named values have their own texts. Other codes up to 255 print as "Error #"
@@ -92,14 +115,27 @@
         CHECK_STR(strerror(cases[i].code), cases[i].text);
         /* The length must match the narrow text, not counting the terminator. */
         CHECK_INT(strerrorlen_s(cases[i].code), length);
-        /* Widens byte by byte, terminator included, since k runs up to length. That is enough
-           because every expected text is plain ASCII. */
-        for (size_t k = 0; k <= length; ++k) wide[k] = (wchar_t)cases[i].text[k];
+        widen(wide, cases[i].text);
         CHECK_WSTR(_wcserror(cases[i].code), wide);
     }
     /* Both calls return the same pointer, so each call overwrites the text of the one before; a
        caller must copy a text before asking again. */
     CHECK(strerror(15) == strerror(43)); /* one buffer a thread */
+    /* The table names only some codes. Whatever the text of a code is, the other functions must give
+       the same one. It is copied first, since it may stand in the thread's buffer. */
+    for (int code = FIRST_CODE; code <= LAST_CODE; ++code) {
+        char narrow[256], bounded[256], label[24];
+        wchar_t wide[256];
+        snprintf(label, sizeof label, "text of %d", code);
+        check_label = label;
+        snprintf(narrow, sizeof narrow, "%s", strerror(code));
+        widen(wide, narrow);
+        CHECK_INT(strerrorlen_s(code), strlen(narrow));
+        CHECK_WSTR(_wcserror(code), wide);
+        CHECK_INT(strerror_s(bounded, sizeof bounded, code), 0);
+        CHECK_STR(bounded, narrow);
+    }
+    check_label = "";
 }
 
 static int violations;
@@ -135,6 +171,23 @@
         CHECK_STR(text, cases[i].text);
         CHECK_INT(text[strlen(cases[i].text) + 1], '#');
     }
+    /* The table holds one text at some sizes. Here are short, long, numbered and unknown ones, at every
+       size up to the one that just fits; all bytes behind the terminator must keep their '#'. */
+    static const int codes[] = {0, EEXIST, EDOM, 15, 256};
+    for (size_t i = 0; i < sizeof codes / sizeof *codes; ++i) {
+        char whole[64], due[64], label[48];
+        snprintf(whole, sizeof whole, "%s", strerror(codes[i]));
+        for (size_t size = 1; size <= strlen(whole) + 1; ++size) {
+            snprintf(label, sizeof label, "text of %d in %u bytes", codes[i], (unsigned)size);
+            check_label = label;
+            memset(text, '#', sizeof text);
+            memset(due, '#', sizeof due);
+            int result = cut_text(due, whole, size);
+            CHECK_INT(strerror_s(text, size, codes[i]), result);
+            CHECK_MEM(text, due, sizeof text);
+        }
+    }
+    check_label = "";
     /* Truncation returns ERANGE but is not a constraint violation. */
     CHECK_INT(violations, 0);
     /* A null buffer, a zero size and a size with the top bit set each call the handler once, which
@@ -232,6 +285,14 @@
         perror(NULL);
         return 0;
     }
+    if (strcmp(what, "texts") == 0) {
+        /* One line for each code, in the order in which the parent compares them. */
+        for (int code = FIRST_CODE; code <= LAST_CODE; ++code) {
+            errno = code;
+            perror(NULL);
+        }
+        return 0;
+    }
     /* With abort_handler_s the violation ends the child with status 1 before it can return 3. With
        ignore_handler_s, strerror_s simply returns and the child exits with 3, printing nothing. */
     set_constraint_handler_s(strcmp(what, "abort") == 0 ? abort_handler_s : ignore_handler_s);
@@ -243,6 +304,20 @@
 {
     struct child child = child_run("perror", NULL);
     CHECK_STR(child.error, "prefix: No such file or directory\r\nNo such file or directory\r\nError #200\r\n");
+    /* perror must print the text of strerror for every code, and nothing after the last one. */
+    child = child_run("texts", NULL);
+    CHECK_INT(child.status, 0);
+    const char *line = child.error;
+    for (int code = FIRST_CODE; code <= LAST_CODE; ++code) {
+        char due[256], label[24];
+        snprintf(label, sizeof label, "perror of %d", code);
+        check_label = label;
+        snprintf(due, sizeof due, "%s\r\n", strerror(code));
+        CHECK_MEM(line, due, strlen(due));
+        line += strlen(due);
+    }
+    check_label = "";
+    CHECK_STR(line, "");
     child = child_run("abort", NULL);
     CHECK_INT(child.status, 1);
     CHECK_STR(child.error, "Invalid argument\r\nabort -- terminating\r\n");
